The ending scene tests say that every delay is checked just before and just after it is due, but several are not. Nothing notices when the companion leaves for the finish too early, or when the closing picture appears ahead of the end of the fade-out. The mirror's break and the companion's struggle are checked well away from their due times. Please check these delays closely on both sides, for the good and the bad ending, and confirm that neither ending starts by itself before the potion is drunk. Keep every existing check.

The comment at the top of the tests makes a promise: delays are checked from both sides, with one frame count just below and one just above. The closing caption keeps that promise, because its test looks at 115 and at 125 frames for a delay of 120. Several other delays do not keep it, so a timing mistake there can pass unnoticed.

The clearest gap is the companion's departure. After `TrueEndingReached` the good-ending test runs 65 frames and then compares the whole call list. That proves `GoToTrueFinish` has been recorded by then, but not that the companion waited for its one second. In the bad ending, `GoToFakeFinish` is looked for at 125 frames, together with the mirror, and nothing is said about when it arrived.

The closing picture has the same weakness. After the caption checks, the test runs 60 more frames, to a total of 185, and then finds the picture in place and the camera gone. If the picture came up together with the caption, that test would still pass, although the fade-out is meant to take three seconds.

The remaining delays are checked on both sides, but loosely. The mirror is expected to be whole at 100 frames, which is 20 short of its due time, and the companion's silence is checked at 80 frames for a delay of 90. These margins are larger than the five frames used for the caption, and each is worked out by hand in a comment.

An example shows what this costs. If `TimerUntilBreak` were 1.8 seconds, the mirror would break around frame 108. Today it is whole at 100 and broken at 125, so the test passes. With a check at 115 frames, the mirror is already breaking and the test fails, as it should.

The companion gives a second example. With a `ZulaDelay` of 0.1 seconds on the good finish, the call comes after about 6 frames, and the list at 65 frames looks the same as with the correct delay of one second. At 55 frames the new count of `GoToTrueFinish` calls would be 1 instead of the expected 0, so the early departure is caught.

I could simply correct the literal frame counts, but they are relative: each number depends on the sum of those before it, which is why the comments have to spell out totals. Instead I let `EndingRun` remember how many frames have passed since the event that starts the delays. The tests then name a delay in seconds and ask to run to just before it or just after it. One shared margin of five frames replaces the separate choices, and it matches the distance the caption test already uses.

The clock restarts when the potion is drunk and when a finish is entered directly. `TrueEndingReached` is called by hand in one test, so that test resets the clock itself. The scene's first frame runs before counting starts. If the target frame has already passed, no frames run. For a "not yet" check this is harmless, since something that has not happened by a later frame had not happened earlier either, and a delay shorter than the margin is simply checked at once.

`FramesIn` rounds to the nearest frame because a frame is a float of one sixtieth of a second, and a plain conversion to int could turn 1.5 seconds into 89 frames instead of 90. The margin covers a different uncertainty: a countdown can run out one frame earlier or later, depending on accumulated rounding and on the order of updates within a frame. Five frames is comfortably more than that, while still under a tenth of a second.

For the companion I want a test that covers both finishes and does not depend on the mirror. It enters a finish directly, reads the finish's own `ZulaDelay`, and checks zero calls just before and one call just after. The delay has to be read before the finish starts. `FakeFinishFinal` has a public `ZulaDelay` and only two private flags, so it probably counts that field down in place, and reading it later would give a shrunken value. Reading the field also avoids assuming that both finishes use the same delay.

That test counts calls by method name instead of comparing the full list. When the good finish is entered without the mirror, I should not assume whether `EndStruggle` appears in the record, as that is probably the mirror's part. What matters is that the right departure happens once, that it is still one call half a second later, and that the companion is never sent to the other finish. Just before the delay is over it also checks that `Finished()` is already true, so the finish is shown to be reached without waiting for the companion.

The other new test covers the period before the potion. All the delays assume that the potion starts the timers, yet a timer that ran from the start of the scene would only shift the results slightly, because the potion is drunk after a single frame. So I let the scene stand until just after two seconds, with the true ending earned and without it, and expect both timers off, a whole mirror, a silent companion, no finish and no achievement. I also expect `Mirror Mask` and `Black Out` to be absent from the active objects. The scene most likely keeps both hidden until the potion activates them, which fits the good-ending test, where the mask stays hidden.

The finish test gains checks at points it already passes. Just before the caption, `ShowMeEnding::Ending` must be false and the ambience must still have its starting volume, since the fade begins with the caption. Just before three seconds neither picture may be found, while `Main Camera` and `UI` must still be there. The later points remain at 125, 185 and 245 frames, so the existing expectations about the fading volume and the removed ambience are evaluated at the same moments as today.

The darkening keeps its checks at 21 and 42 frames and gains one at 37. On the linear curve the brightness there is 1 - 37/60, or about 0.38, so requiring more than 0.35 leaves room for a frame of offset and still fails if the scene reaches 0.3 early. The struggle test still ends at 160 frames, 95 plus 65, so the check that the companion struggles once covers the same span. None of this needs a change outside the tests, apart from the two standard headers that the helpers use.

@@ -3,11 +3,14 @@
  * the bad outcome. EndingRun starts the scene and sets the flag that decides the outcome; the
  * tests then call the methods that animation events would call and let frames pass. Control goes
  * from the mirror and the choice to one of the two finishes, which sets its achievement, while the
- * companion double records its calls in order. Delays are checked from both sides, with a frame
- * count just below and one just above, at 60 frames per second.
+ * companion double records its calls in order. Delays are checked from both sides, kMargin frames
+ * before and after they are due, at 60 frames per second; EndingRun counts those frames from the
+ * event that starts the delay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,20 @@
 
 using test::FlowWorld;
 constexpr int kEndingScene = 11;
+// How many frames before and after its due time a delay is checked. A countdown may run out a
+// frame early or late, so the checks keep clear of the exact frame.
+constexpr int kMargin = 5;
+
+// Rounded, because a frame is a float and 1.5 s must not become 89 frames.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / test::kFrame)); }
 
 // A started ending scene whose outcome is fixed in advance. The flag is set before the first frame
 // and well before the potion, since the choice reads it when EndingChosen runs.
 struct EndingRun {
     FlowWorld run;
+    // Frames run since the event whose delays are under test; until there is one, since the
+    // scene's first frame.
+    int elapsed = 0;
     explicit EndingRun(bool trueEndingEarned) {
         run.Start(kEndingScene);
         run.Get<TrueEndingFlag>("Collectables Check").Chosen = trueEndingEarned;
@@ -47,6 +59,29 @@
     void DrinkThePotion() {
         run.Get<FakeEndMirror>("Mirror").DrankThePotion();
         run.Get<EndingChoice>("Ending Choice").EndingChosen();
+        elapsed = 0;
+    }
+    FakeFinishFinal& Final(bool good) {
+        return run.Get<FakeFinishFinal>(good ? "True Finish" : "Fake Finish");
+    }
+    // Enters a finish directly, without potion or mirror.
+    void EnterFinish(bool good) {
+        good ? Final(good).GoodEnding() : Final(good).BadEnding();
+        elapsed = 0;
+    }
+    void Frames(int count) {
+        run.Frames(count);
+        elapsed += count;
+    }
+    // No frame runs when the target has already passed.
+    void RunTo(int frame) { Frames(std::max(0, frame - elapsed)); }
+    // Run to shortly before or after the moment when a delay, counted from the event, is due.
+    void RunToJustBefore(float delay) { RunTo(FramesIn(delay) - kMargin); }
+    void RunToJustAfter(float delay) { RunTo(FramesIn(delay) + kMargin); }
+    // How often the companion was asked for one method.
+    int CompanionCalls(const char* method) {
+        const std::vector<std::string>& calls = Companion();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), method));
     }
     FinishScript& Finish(const char* name) { return run.Get<FinishScript>(name); }
     const std::vector<std::string>& Companion() {
@@ -75,10 +110,9 @@
     EXPECT_FALSE(ending.run.Get<Edge>("AB").IsActive);
 
     auto& mirror = ending.run.Get<vg::Animator>("Mirror");
-    // 2 s are 120 frames: after 100 the mirror must still be whole, after 125 it must be breaking.
-    ending.run.Frames(100);  // TimerUntilBreak 2
+    ending.RunToJustBefore(2);  // TimerUntilBreak 2
     EXPECT_FALSE(mirror.GetBool("Break"));
-    ending.run.Frames(25);
+    ending.RunToJustAfter(2);
     EXPECT_TRUE(mirror.GetBool("Break"));
     EXPECT_EQ(ending.Companion(), std::vector<std::string>{"GoToFakeFinish"});
 }
@@ -91,12 +125,11 @@
     EXPECT_EQ(ending.run.World().Find("Mirror Mask"), nullptr);
     EXPECT_NE(ending.run.World().Find("Black Out"), nullptr);
 
-    // 1.5 s are 90 frames, so the companion is silent at 80 and has started by 100.
-    ending.run.Frames(80);  // DramaDelay 1.5
+    ending.RunToJustBefore(1.5f);  // DramaDelay 1.5
     EXPECT_TRUE(ending.Companion().empty());
-    ending.run.Frames(20);
+    ending.RunToJustAfter(1.5f);
     EXPECT_EQ(ending.Companion(), std::vector<std::string>{"Struggle"});
-    ending.run.Frames(60);
+    ending.Frames(65);
     EXPECT_EQ(ending.Companion().size(), 1u) << "struggles once";
 
     // Called by hand in place of the animation; it finishes the true path and starts the
@@ -104,10 +137,54 @@
     ending.run.Get<TrueEndMirror>("Mirror").TrueEndingReached();  // the struggle's last frame
     EXPECT_TRUE(ending.Finish("True Finish").Finished);
     EXPECT_TRUE(ending.Achieved(Achievement::TrueEnd));
-    ending.run.Frames(65);  // ZulaDelay 1
+    ending.elapsed = 0;  // the companion's next delay counts from that call
+    ending.RunToJustBefore(1);  // ZulaDelay 1
+    EXPECT_EQ(ending.CompanionCalls("GoToTrueFinish"), 0) << "waits before it leaves";
+    ending.RunToJustAfter(1);
     // The record is cumulative, so the earlier "Struggle" still stands first.
     EXPECT_EQ(ending.Companion(),
               (std::vector<std::string>{"Struggle", "EndStruggle", "GoToTrueFinish"}));
+}
+
+TEST(EndingSceneTest, BeforeThePotionNeitherEndingStarts) {
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "true ending earned" : "true ending not earned");
+        EndingRun ending(earned);
+        // Past the mirror's 2 s and the struggle's 1.5 s, so a timer that ran from the scene's
+        // start would have gone off by now.
+        ending.RunToJustAfter(2);
+        EXPECT_FALSE(ending.run.Get<FakeEndMirror>("Mirror").BreakTimerOn());
+        EXPECT_FALSE(ending.run.Get<TrueEndMirror>("Mirror").DramaTimerOn());
+        EXPECT_FALSE(ending.run.Get<vg::Animator>("Mirror").GetBool("Break"));
+        EXPECT_TRUE(ending.Companion().empty());
+        for (const char* finish : {"True Finish", "Fake Finish"})
+            EXPECT_FALSE(ending.Finish(finish).Finished) << finish;
+        EXPECT_FALSE(ending.Achieved(Achievement::TrueEnd));
+        EXPECT_FALSE(ending.Achieved(Achievement::FakeEnd));
+        EXPECT_EQ(ending.run.World().Find("Mirror Mask"), nullptr);
+        EXPECT_EQ(ending.run.World().Find("Black Out"), nullptr);
+    }
+}
+
+TEST(EndingSceneTest, TheCompanionLeavesForTheReachedFinishAfterItsDelay) {
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good ending" : "bad ending");
+        const char* reached = good ? "GoToTrueFinish" : "GoToFakeFinish";
+        const char* other = good ? "GoToFakeFinish" : "GoToTrueFinish";
+        EndingRun ending(good);
+        // Read before the finish starts, since the component may count the field itself down.
+        const float delay = ending.Final(good).ZulaDelay;
+        ending.EnterFinish(good);
+
+        ending.RunToJustBefore(delay);
+        EXPECT_TRUE(ending.Final(good).Finished()) << "reached without waiting for the companion";
+        EXPECT_EQ(ending.CompanionCalls(reached), 0);
+        ending.RunToJustAfter(delay);
+        EXPECT_EQ(ending.CompanionCalls(reached), 1);
+        ending.Frames(30);
+        EXPECT_EQ(ending.CompanionCalls(reached), 1) << "leaves once";
+        EXPECT_EQ(ending.CompanionCalls(other), 0);
+    }
 }
 
 TEST(EndingSceneTest, TheCollectablesCheckOfTheStoryDecidesTheEnding) {
@@ -134,23 +211,26 @@
     for (bool good : {true, false}) {
         SCOPED_TRACE(good ? "good ending" : "bad ending");
         EndingRun ending(good);
-        auto& ending_final = ending.run.Get<FakeFinishFinal>(good ? "True Finish" : "Fake Finish");
-        // Enters the finish directly, without potion or mirror, so the timers below count from
-        // this call.
-        good ? ending_final.GoodEnding() : ending_final.BadEnding();
+        // The caption and the fade-out below both count from this call.
+        ending.EnterFinish(good);
         vg::World& world = ending.run.World();
         auto& ambient = ending.run.Get<vg::AudioSource>("Ambient");
         const float startVolume = ambient.Volume;
 
-        // The caption is due after 2 s, or 120 frames: not yet at 115, shown at 125.
-        ending.run.Frames(115);  // TheEndTimer 2
+        ending.RunToJustBefore(2);  // TheEndTimer 2
         EXPECT_FALSE(ending.run.Get<vg::Animator>("UI").GetBool("TheEnd"));
-        ending.run.Frames(10);
+        EXPECT_FALSE(ending.run.Get<ShowMeEnding>("Show Ending").Ending);
+        EXPECT_FLOAT_EQ(ambient.Volume, startVolume) << "the ambience waits for the caption";
+        ending.RunToJustAfter(2);
         EXPECT_TRUE(ending.run.Get<vg::Animator>("UI").GetBool("TheEnd"));
         EXPECT_TRUE(ending.run.Get<ShowMeEnding>("Show Ending").Ending);
-        // Brings the total to 185 frames, a little past the 180 of the 3 s fade-out, when the
-        // picture has replaced camera and UI.
-        ending.run.Frames(60);  // past TimeToFadeOut 3
+        // The picture replaces camera and UI when the 3 s fade-out ends, not with the caption.
+        ending.RunToJustBefore(3);  // TimeToFadeOut 3
+        for (const char* picture : {"Good Ending", "Bad Ending"})
+            EXPECT_EQ(world.Find(picture), nullptr) << picture;
+        EXPECT_NE(world.Find("Main Camera"), nullptr);
+        EXPECT_NE(world.Find("UI"), nullptr);
+        ending.RunToJustAfter(3);
         EXPECT_NE(world.Find(good ? "Good Ending" : "Bad Ending"), nullptr);
         EXPECT_EQ(world.Find(good ? "Bad Ending" : "Good Ending"), nullptr);
         EXPECT_EQ(world.Find("Main Camera"), nullptr);
@@ -161,7 +241,7 @@
         EXPECT_EQ(ending.run.ActiveIndex(), kEndingScene);
         // The ambience fades at 0.15 a second once the caption started, then goes.
         EXPECT_NEAR(ambient.Volume, startVolume - 0.15f * 1.0f, 0.02f);
-        ending.run.Frames(60);
+        ending.Frames(60);
         EXPECT_EQ(world.Find("Ambient"), nullptr);
     }
 }
@@ -175,13 +255,16 @@
     auto& floor = ending.run.Get<vg::SpriteRenderer>("Floor");
     // The darkening is linear, from 1 down to 0.3 in 0.7 s. Half of the time gives 1 - 0.35 =
     // 0.65, and 42 frames give the full 0.3.
-    ending.run.Frames(21);  // 0.35 s
+    ending.Frames(21);  // 0.35 s
     EXPECT_NEAR(wall.Color.r, 0.65f, 0.02f);
-    ending.run.Frames(21);  // 0.7 s
+    // Five frames short of the end the brightness is still about 0.38.
+    ending.RunToJustBefore(0.7f);
+    EXPECT_GT(wall.Color.r, 0.35f) << "not yet at its darkest";
+    ending.RunTo(FramesIn(0.7f));
     EXPECT_NEAR(wall.Color.r, 0.3f, 0.001f);
     // One more second shows that the value holds. Red, green and blue darken alike while alpha
     // stays at 1.
-    ending.run.Frames(60);
+    ending.Frames(60);
     for (const vg::SpriteRenderer* sprite : {&wall, &floor}) {
         EXPECT_FLOAT_EQ(sprite->Color.r, 0.3f);
         EXPECT_FLOAT_EQ(sprite->Color.g, 0.3f);
